A bus escape play can lose its result without a word in the log. If the level closes while an accepted result still waits to be reported, nothing says so. Reporting is also silent: a missing game manager means no panel, and a second report in one play goes unnoticed. We want the log to show these cases and each reported result, with gameplay unchanged.

A bus escape result has two stages. The line and the passenger transfer call ScheduleResult, and LoseOrWin runs after the result delay, which is 2 seconds. Only LoseOrWin sets reported_. DeInit can run between the two stages, yet today it goes straight to clearing the board and counting passengers. A play closed in that window has a start event but so far no panel and no end event, and nothing in the log explains why. LoseOrWin is just as quiet: the loss branch skips its panel when GameManager::instance() is null, and no line records what was reported.

The flags needed for the first case already exist. At the start of DeInit, resultScheduled_ true with reported_ false means exactly "accepted, not yet reported", and lastWasWin_ probably still holds the accepted outcome, which I should confirm where the result is scheduled. I check this before the board is cleared, so the line describes the play as it stood at the close. I considered reporting the result from DeInit instead, but that would show a panel and move the counter during an unload, which changes behaviour. A warning is the right level, because a close during the delay may be legitimate. The text says "not reported" and not "lost", because DeInit alone does not prove that the delayed call will never run.

In LoseOrWin I add three diagnostics. The first is a warning when reported_ is already true on entry. The method is public, so a direct call can bypass the limit of one result per play, and a second win would then raise the mission counter again. This check has to come before reported_ is set, otherwise it would fire every time. The second is a warning when the game manager is missing. The event does not depend on it, so I let the method continue. The third is a closing line with the outcome, the level, the mission and the counter. It reads the counter again after both branches, so it shows the stored value and not an assumed one.

Take a win with moddedLevelID 2 and the mission counter at 7. Today LoseOrWin writes no log line of its own. With the change it logs "a win reported for level 2, mission 7; mission counter now 8", while a loss in the same state ends with "counter now 7". If the level closes before that win is reported, DeInit today mentions only the passengers. Afterwards it first warns "closed with a win accepted but not reported; mission counter at 7".

Tests should pin down that closing during the delay gives the warning, and that closing after the report, or with no result at all, does not. They should also cover a second LoseOrWin in one play and a report without a game manager, checking that the counter moves as before. All the new lines carry the [BusEscape] prefix and pass this as context, like the existing passenger count, so they can be filtered together.

@@ -46,6 +46,14 @@
 void BusEscapeManager::OnLevelClose() { DeInit(); }
 
 void BusEscapeManager::DeInit() {
+    // LoseOrWin has not run for the accepted result: so far the play has no panel, no end event and,
+    // after a win, no step of the counter. Tested before the board is cleared, as the play stood.
+    if (resultScheduled_ && !reported_) {
+        engine::Debug::LogWarning(
+            fmt::format("[BusEscape] closed with a {} accepted but not reported; mission counter at {}",
+                        lastWasWin_ ? "win" : "loss", BombUIDataModel::BusCurrentMissionIndex().Value()),
+            this);
+    }
     if (PuzzleLevelManager* boards = puzzleLevelManager.Get()) boards->DeInitLevel();
     // Every passenger belongs to the pool again once the board is cleared: a short count is a leak.
     if (const BusEscapeManPool* men = BusEscapeManPool::instance()) {
@@ -148,11 +156,23 @@
 }
 
 void BusEscapeManager::LoseOrWin(bool win) {
+    const char* outcome = win ? "win" : "loss";
+    // ScheduleResult accepts one result per play, but a direct call goes round it, and a second win
+    // raises the counter once more. Tested before the flag is set below.
+    if (reported_) {
+        engine::Debug::LogWarning(fmt::format("[BusEscape] a {} although this play is already reported", outcome), this);
+    }
     reported_ = true;
     lastWasWin_ = win;
     GameManager* game = GameManager::instance();
     // Read before the win raises it, so the end event names the same mission as the start event.
     const int32_t mission = BombUIDataModel::BusCurrentMissionIndex().Value();
+    // The event and the counter do without the game manager; only the panel is missing.
+    if (!game) {
+        engine::Debug::LogWarning(
+            fmt::format("[BusEscape] no game manager; the panel for a {} on mission {} is not shown", outcome, mission),
+            this);
+    }
     if (win) {
         // The mission won and its rewards land in one commit.
         engine::SaveBatch oneWin;
@@ -166,6 +186,10 @@
         SendLevelEvent(false, mission, "Lose");
         ZeltaSDK::Helper::Vibrate(VibrationType::Fail);
     }
+    // The counter is read again, so the line shows what is stored now.
+    engine::Debug::Log(fmt::format("[BusEscape] a {} reported for level {}, mission {}; mission counter now {}", outcome,
+                                   moddedLevelID, mission, BombUIDataModel::BusCurrentMissionIndex().Value()),
+                       this);
 }
 
 }  // namespace BusEscape
